On labels without enough height for their small text lines, the lines at the end of the list are silently dropped. On a 30 mm label asked to show five of them, the colour and the store name never print, although half the width beside the short lines is blank. Use that free space so the lines that overflow still appear, and keep the row order of those that print today.

Etiqueta collects its small texts in `linhas` and draws them one under the other, each 2.4 mm high and as wide as the label. The loop stops at the first line whose bottom edge would pass `h`, so whatever comes later in the list is lost without any sign. `Cor` and `Loja` are appended last, which makes them the first to go. The caller asked for those parts in `conteudo`, so the printed label silently disagrees with the request.

The lack is in height, not in width: most of these texts are a short prefix and a short value, and the right half of their rows is usually empty. I could reduce the row height or the font for the whole block, but that would make the lines that print well today harder to read. I prefer to keep the rows where they are and place the overflow in a right column, starting beside the first row. I put this in a helper, `LinhasMiudas`, which receives the remaining area of the label and counts how many whole rows fit before it draws anything.

Take a label with `h` of 30 and `w` of 49.5, where the small lines start at 22 and there are five of them. Today three are drawn, at 22, 24.4 and 26.8, and the fourth would end at 31.6, so the last two, `Cor` and `Loja`, disappear. With the helper, 8 mm of height gives three rows, the first three lines keep their tops, and `Cor` and `Loja` go to the right half at 22 and 24.4. Each half is 24.25 mm wide with a 1 mm gap, and the third line keeps the full 49.5 mm because nothing stands beside it. In the same way, a label with room for one row and two lines to show prints one of them today and both of them side by side afterwards.

A line that shares its row has less than half the width, so clipping it with `Ajuste::Cortar` could hide the end of a reference that prints whole today. For shared rows I use `Ajuste::Encolher`, which reduces the font until the text fits; a text that already fits should keep its size. Lines alone in their row stay with `Cortar`. When all lines fit in one column, no row is shared and the drawing is the same as now. If not even one row fits, the count is zero and nothing is drawn, as today. Beyond two full columns the remaining lines are still dropped, so nothing crosses the bottom edge.

No signature that other code calls is affected, but the printed result of crowded labels is, and that is the intention. A test should compose a two-column "25x45" layout, which probably requests all five lines, and check that the colour and the store name are present, inside the label and not overlapping their neighbours. It should also pin down that a label whose lines all fit keeps full-width rows.

@@ -140,6 +140,29 @@
 enum Conteudo { Barra = 1, Preco = 2, Descricao = 4, Unidade = 8, Referencia = 16, Loja = 32, DataCompra = 64, Cor = 128,
                 Lote = 256, Validade = 512 };
 
+// The small lines of a label, one per row from the top of `area` (mm). The lines that find no row
+// left go to the right half, beside the first rows, so the rows of the left column never move. With
+// 8 mm free, three rows fit: of five lines, the fourth and the fifth stand beside the first and the
+// second. Lines beyond two full columns are dropped.
+void LinhasMiudas(Banda& b, const QRectF& area, const QStringList& linhas, const Fonte& f)
+{
+    const double lh = 2.4, vao = 1;
+    const double meia = (area.width() - vao) / 2;
+    int cabem = 0;
+    while ((cabem + 1) * lh <= area.height()) ++cabem;
+    const int total = static_cast<int>(linhas.size());
+    for (int i = 0; i < total && i < 2 * cabem; ++i) {
+        const bool direita = i >= cabem;
+        // A row with a line on each side gives half the width to each, and the font shrinks rather
+        // than cutting the text. A line alone in its row keeps the whole width.
+        const bool dividida = direita || i + cabem < total;
+        const double x = direita ? area.x() + meia + vao : area.x();
+        const double y = area.y() + (direita ? i - cabem : i) * lh;
+        b.texto({x, y, dividida ? meia : area.width(), lh}, linhas[i], f, Qt::AlignLeft | Qt::AlignTop,
+                dividida ? Ajuste::Encolher : Ajuste::Cortar);
+    }
+}
+
 // One label of w x h mm at (x, 0) of a band.
 void Etiqueta(Banda& b, double x, double w, double h, const EtiquetaLayout& e, int conteudo, const QString& fantasia)
 {
@@ -174,15 +197,9 @@
                       QStringLiteral(" Ant/Atu: ") + e.antatu.trimmed();
     if (conteudo & Cor) linhas << QStringLiteral("Cor: ") + e.Cor.trimmed();
     if (conteudo & Loja) linhas << fantasia.trimmed();
-    const double lh = 2.4;
-    for (const QString& l : linhas) {
-        // Small lines that would pass the bottom edge are dropped, the last ones in the list
-        // first. On a 30 mm label starting at 22, three lines end at 29.2 and a fourth would need
-        // 31.6.
-        if (y + lh > h) break;
-        b.texto({x, y, w, lh}, l, f, Qt::AlignLeft | Qt::AlignTop, Ajuste::Cortar);
-        y += lh;
-    }
+    // What is left of the label below the blocks; on a very short label the height is negative and
+    // no small line is drawn.
+    LinhasMiudas(b, {x, y, w, h - y}, linhas, f);
 }
 
 // Builds a report whose bands are as tall as the page, with no top or bottom margin, so each band
